The save fuzzer exercises the profile save, the map file's profile piece and the quest entries, but the only list it loads is vehicles, so no challenge ever holds progress. Mistakes in reading or writing those saved words go unseen. Let a first byte of 3 choose the challenges' progress words, with the next byte giving the number of stored pairs. The words must survive a round trip, and challenges without a stored pair must end at 0. Each input should start from cleared progress. It is fine that first bytes above 2 may now select another reader.

The fuzzer takes the first byte modulo 3 and sends the rest to one of three readers. Its setup loads one data list, the vehicles. Challenge progress is saved too: every challenge record has two words, one for whether it was won and one for the best race time, and DataManager has a matching pair of calls, ReadChallengeProgress and WriteChallengeProgress. With no challenge list loaded, those calls have no records to fill, so whatever hostile bytes reach them can only be read and dropped.

Loading a challenge list is therefore the first requirement. I build it in memory the way the vehicle list is built: a header with the record count and record size, then records that begin with their names. The record size comes from MinimumSize over kChallenges, which is 152 because the last named field starts at 148 and takes four bytes. Three records are enough. A count of 0 to 2 leaves some challenges without a pair, 3 fits exactly, and anything above 3 exercises the pairs that have to be dropped.

Loading the list alone would not be enough. The packed layout describes the progress words as saved with the profile, so the profile reader probably reaches them, but only after hostile bytes have passed everything stored before them. A reader of its own gets there at once. ReadChallengeProgress takes the number of pairs as an argument, because the pairs carry no count themselves, so the fuzzer has to supply one. I take it from the byte after the selector. A single byte keeps the count between 0 and 255, which goes well beyond three challenges without asking for a loop of billions of empty reads.

Comparing two images is not a sufficient check here. UserData objects are fresh for each read, but the progress words live in the loaded list, which both passes share. If the second read did nothing at all, the words from the first read would still be there and the images would match. I therefore put -1 in both words of every challenge before each read. I prefer -1 to clearing them, because 0 is a legitimate stored result and a skipped zero word would look correct.

Leftover words need a direct check as well. ReadChallengeProgress promises that challenges without a stored pair get 0 and 0, and that words a short stream cannot give are 0. If it left a -1 behind instead, the writer would store it, the second pass would read it back, and both images would agree on the wrong value. After the first read I look at the records themselves and trap when a challenge beyond the stored pairs has a nonzero word.

The boundary for that check is the smaller of the count byte and the number of pairs the stream holds. I round a partial pair up, because its first word may be present, or partly present, and the stream may copy some of its bytes. The check therefore says nothing about a pair that is cut in the middle, only about pairs that are wholly absent. I compute the rounding as a quotient plus a remainder test, so that a very long input cannot wrap the 32-bit sum.

Take the input 3, 5, 1, 0, 0, 0, 16, 39, 0, 0. At present, 3 modulo 3 is 0, so the nine bytes after the selector go to profile.Deserialize, which probably rejects them as another format version. With modulo 4 the selector stays 3 and the count is 5. Eight bytes remain, so one pair is held. The first challenge gets 1 and 10000, and the other two must be 0 although both held -1 before the read. The written image then holds three pairs, and reading three pairs back must produce it again.

A second input, 3, 2, 7, 0, 0, 0, has a count of 2 but only four bytes left, which is half a pair. The held number rounds up to 1, so the second and third challenges must be 0. Today these bytes also go to the profile reader. An input of only the byte 3 leaves count at its initial 0, holds no pairs, and requires zeros in all three challenges.

The shared records also affect the other readers. Once challenges exist, words set by one input would outlive it, and a crash could depend on the order in which inputs ran. I call ResetChallengeProgress before choosing a reader, so each input starts from the same words. In the profile branch I also put -1 in the words before again.Deserialize, because otherwise a missed challenge section would be hidden by the values the first profile had just read.

Changing the modulus keeps the meaning of first bytes 0, 1 and 2. Larger bytes may select a different reader, so an existing corpus entry with such a byte can move to another branch. That is acceptable for a fuzzer and better than adding a special selector value that random bytes would rarely hit. The comment at the top has to name the new choice and the count byte.

Useful seeds for this reader are counts of 0, 3 and 255, a stream that ends between pairs, and one that ends inside a word. What still has to be checked is that WriteChallengeProgress stores each word in four bytes, as its record fields are laid out. The divisor of 8 rests on that, and the declarations make it very likely.

@@ -1,6 +1,7 @@
 // Hostile bytes for the player's save images: the first byte chooses the
 // reader of the rest (0 the profile save, 1 the profile piece at the head of
-// a map file, 2 the quest save's entries). What was read is written, read
+// a map file, 2 the quest save's entries, 3 the challenges' progress words
+// after a byte that counts their pairs). What was read is written, read
 // again and written again: both images must be equal, so a field the reader
 // and the writer disagree on is caught at once.
 #include <cstddef>
@@ -30,6 +31,20 @@
     DataManager::GetInstance()->LoadList(DataManager::kVehicles, list, sizeof list);
 }
 
+// Three listed challenges, so that a stored count can fall short of them or
+// pass them.
+void LoadChallenges()
+{
+    constexpr uint32_t kRecordSize = PackedRecordLayout::MinimumSize(PackedRecordLayout::kChallenges);
+    uint8_t list[PackedRecordLayout::kHeaderSize + 3 * kRecordSize] = {3, 0, 0, 0, kRecordSize, 0, 0, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint8_t* record = list + PackedRecordLayout::kHeaderSize + i * kRecordSize;
+        std::memcpy(record, "CUP_", 4);
+        record[4] = static_cast<uint8_t>('1' + i);
+    }
+    DataManager::GetInstance()->LoadList(DataManager::kChallenges, list, sizeof list);
+}
+
 // Reads whole quest entries until the stream ends and writes them back.
 void CopyQuestEntries(sociallib::CMemoryStream& from, sociallib::CMemoryStream& to)
 {
@@ -44,6 +59,32 @@
     return a.GetLength() == b.GetLength() && std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetLength()) == 0;
 }
 
+uint8_t* ChallengeAt(int32_t i)
+{
+    const DataManager* lists = DataManager::GetInstance();
+    return lists->GetChallenge(lists->GetRecordName(DataManager::kChallenges, i));
+}
+
+// Puts -1 in every progress word, so that a word the next read misses shows.
+void SpoilChallengeProgress()
+{
+    for (int32_t i = 0; i < DataManager::GetInstance()->GetChallengeCount(); ++i) {
+        DataManager::SetChallengeDone(ChallengeAt(i), -1);
+        DataManager::SetChallengeBestTime(ChallengeAt(i), -1);
+    }
+}
+
+// Whether the challenges past the first `stored` have both words at 0.
+bool IsRestCleared(uint32_t stored)
+{
+    for (int32_t i = static_cast<int32_t>(stored); i < DataManager::GetInstance()->GetChallengeCount(); ++i) {
+        if (DataManager::GetChallengeDone(ChallengeAt(i)) != 0 || DataManager::GetChallengeBestTime(ChallengeAt(i)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +93,7 @@
         zkfuzz::ContinueOnAssertions();
         ZKLegacy::Api::SetTraceSink(&DropSaveTrace, nullptr);
         LoadVehicles();
+        LoadChallenges();
         return true;
     }();
     (void)ready;
@@ -61,7 +103,9 @@
     sociallib::CMemoryStream input(data + 1, static_cast<uint32_t>(size - 1));
     UserData profile;
     sociallib::CDynamicMemoryStream first;
-    const int reader = data[0] % 3;
+    // The challenge records outlive an input: each one starts from 0.
+    DataManager::GetInstance()->ResetChallengeProgress();
+    const int reader = data[0] % 4;
     if (reader == 2) {
         CopyQuestEntries(input, first);
         first.Seek(0);
@@ -77,11 +121,33 @@
         profile.Serialize(first);
         first.Seek(0);
         UserData again;
+        SpoilChallengeProgress();  // shared by both profiles
         if (!again.Deserialize(first)) {
             __builtin_trap();  // the writer's own image must read back
         }
         sociallib::CDynamicMemoryStream second;
         again.Serialize(second);
+        if (!SameImage(first, second)) {
+            __builtin_trap();
+        }
+    } else if (reader == 3) {
+        DataManager* lists = DataManager::GetInstance();
+        uint8_t count = 0;
+        input.Read(&count, sizeof count);
+        // The pairs of two 4-byte words the stream holds, a cut one included.
+        const uint32_t left = input.GetLength() - input.GetPosition();
+        const uint32_t held = left / 8 + (left % 8 != 0 ? 1 : 0);
+        SpoilChallengeProgress();
+        lists->ReadChallengeProgress(input, count);
+        if (!IsRestCleared(held < count ? held : count)) {
+            __builtin_trap();
+        }
+        lists->WriteChallengeProgress(first);
+        first.Seek(0);
+        SpoilChallengeProgress();
+        lists->ReadChallengeProgress(first, lists->GetChallengeCount());
+        sociallib::CDynamicMemoryStream second;
+        lists->WriteChallengeProgress(second);
         if (!SameImage(first, second)) {
             __builtin_trap();
         }
